The tests of the "ai.ini" line check give each text one expected line and one message part, so they would not notice a check that stops at its first damaged line. They also leave open that faults from several files collect in one list, and that signatures pass when no script VM is given. Script names have no test of their own, and the revealed flag is never tried alone under fog. Please cover these promises, along with line numbers in awkward texts and the area flags that should not count, so that a regression there fails a test.

The case table of the line check describes each text with a single line number and a single message part. That shape suits a text with one damaged line, but it cannot say what happens after the first fault. The header promises more: `CheckAIIniText` checks a text line by line and appends its faults to the list it is given. Someone repairing an "ai.ini" depends on that, because a check that stopped early would show one mistake per run.

Take the text `A=1`, `[Vars.All]`, `B=1x`, `C=2`, `D 1`, `[Scripts]`, `../x.vs=void`, one item per line. The present table could only record line 1 with "before any section", and a checker that returned right there would satisfy such a row. A separate test expects exactly four faults, on lines 1, 3, 5 and 7, each with its own message part. The sound lines 2, 4 and 6 must add nothing, and the exact count enforces that.

I considered giving every row of the existing table a list of faults instead. That would force me to state the full count for each old text, and for some of them it is not obvious. In the unclosed section case, for instance, the key below the broken header probably counts as a second fault, as the case name hints. Rewriting those rows would mix guesses into checks that are precise today, so the rows stay as they are and the sequence gets its own test with a text chosen for it.

Two more promises of the same function need their own calls. The faults carry the path that was passed in, and they are appended rather than replacing what the list holds. I check one text as "a.ini" and another as "b.ini" into the same vector and expect two entries, in that order, each with its own file. The table starts with a fresh vector for each case and always passes "f.ini", so a function that cleared its output first would go unnoticed there.

The script VM argument may be null, and then signatures are not checked. Every present case passes `&g_ScriptVM`, so that branch is untested. The new text has `x.vs=void, Nothing n` on line 2 and `../y.vs=void` on line 3, and it is checked with `nullptr`. Exactly one fault on line 3 is expected. The bad script name in the same text matters: without it, a function that skipped the whole section for a null VM would look correct.

Some additions do fit the table's shape, so they become rows. An empty text must give no fault. A text whose last line has no line end must still have that line checked, and I use `Vars.Normal` there because it is one of the four variable sections the header names. The third row uses CR LF line ends with a comment and a blank line before the section, and expects line 4. That shows that skipped lines are counted and that a CR LF pair counts as one line end.

With several tests calling the check, repeating the data pointer and the size cast each time would bury what differs between them. A small helper in the anonymous namespace takes the path, the text, the VM and the list, and the table's loop uses it too. The loop's arguments keep their meaning: the same path, the same text by its size, and `&g_ScriptVM`. I pass the list by reference rather than returning a new one, because otherwise the append behaviour could not be tested through the helper.

Script names reach the check only through complete "ai.ini" texts, while `IsSafeAIScriptName` has its own documented rule. A direct table is clearer. `Economy/Build.vs` has to pass, since the rule speaks of a relative path and forbids only a leading slash. The rejected names cover a parent step at the start and in the middle, a leading slash, a backslash, a colon, a line break, a tab and a byte outside ASCII. I leave out the empty name, because the header does not say how it is judged, and a test should not settle that by accident.

The area flags have a quieter gap. Under fog the rows use no flags, the explored flag, or the explored and revealed flags together. An `IsRevealed` that demanded both flags would pass all of them, although the header says that with fog of war flag 4 decides. For `LAIKA_REVEALED` alone with fog 1 and a map that is not wholly explored, the new row expects explored false and revealed true. A second row adds the wholly explored map to the same flag and expects both true.

`LAIKA` also keeps four bits in `flags` that say nothing about knowledge of the area: the priority, recruit, attack and script flags. I combine them into one constant and expect neither answer to be true, once with fog and once without. This catches a wrong mask or a test for any non-zero flags. The comment above that test needs to say that the revealed flag decides alone under fog, since the new rows rest on exactly that.

Only test code is involved, and every expectation comes from the documented contract of the functions, so the program's behaviour stays as it is. The comment at the top of the file should mention names as well, because it speaks only of the line check and the area flags. Where a test indexes the fault list, it first asserts the size, so a missing fault ends that test with a readable failure instead of an access past the end.

@@ -1,5 +1,6 @@
-// The line check of "ai.ini" files and the areas' explored and revealed
-// flags as the game's settings decide them.
+// The line check of "ai.ini" files, the profile and script names that may
+// stand in a path, and the areas' explored and revealed flags as the game's
+// settings decide them.
 
 #include <string>
 #include <vector>
@@ -9,6 +10,11 @@
 
 namespace ai_test {
 namespace {
+
+// Checks a text as the file path; its faults are appended to faults.
+void CheckText(const char* path, const std::string& text, const CScriptVM* vm, std::vector<TAIFault>& faults) {
+  CheckAIIniText(path, text.data(), static_cast<u32>(text.size()), vm, faults);
+}
 
 TEST_F(AITest, TheLineCheckNamesEachDamagedLine) {
   struct Case {
@@ -31,12 +37,14 @@
       {"a signature that does not parse", "[Scripts]\nx.vs=void, Nothing n\n", 2, "does not parse"},
       {"a signature of the AI's types", "[Scripts]\nx.vs=void, SquadList l, GAIKA g\n", 0, ""},
       {"a value without a key", "[Vars.All]\n=3\n", 2, "without a key"},
+      {"an empty file", "", 0, ""},
+      {"a last line without its line end", "[Vars.Normal]\nA=1x", 2, "not an integer"},
+      {"comment and blank lines count, CR LF once", "; c\r\n\r\n[Vars.All]\r\nA=1x\r\n", 4, "not an integer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<TAIFault> faults;
-    const std::string text = c.text;
-    CheckAIIniText("f.ini", text.data(), static_cast<u32>(text.size()), &g_ScriptVM, faults);
+    CheckText("f.ini", c.text, &g_ScriptVM, faults);
     if (c.line == 0) {
       // The streamed message is evaluated only when the expectation fails, so front() is not
       // called on an empty list.
@@ -51,6 +59,40 @@
   }
 }
 
+// A damaged line does not end the check: the faults follow in the order of the lines, and the
+// sound lines between them add nothing.
+TEST_F(AITest, TheLineCheckGoesOnPastADamagedLine) {
+  struct Expected {
+    u32 line;
+    const char* part;
+  } const expected[] = {
+      {1, "before any section"}, {3, "not an integer"}, {5, "neither a section"}, {7, "leaves its folder"}};
+  std::vector<TAIFault> faults;
+  CheckText("f.ini", "A=1\n[Vars.All]\nB=1x\nC=2\nD 1\n[Scripts]\n../x.vs=void\n", &g_ScriptVM, faults);
+  ASSERT_EQ(faults.size(), std::size(expected));
+  for (size_t i = 0; i < faults.size(); ++i) {
+    EXPECT_EQ(faults[i].line, expected[i].line);
+    EXPECT_NE(faults[i].message.find(expected[i].part), std::string::npos) << faults[i].message;
+  }
+}
+
+TEST_F(AITest, TheLineCheckAppendsUnderThePathGiven) {
+  std::vector<TAIFault> faults;
+  CheckText("a.ini", "A=1\n", &g_ScriptVM, faults);
+  CheckText("b.ini", "[Vars.All]\nA=1x\n", &g_ScriptVM, faults);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].file, "a.ini");
+  EXPECT_EQ(faults[1].file, "b.ini");
+}
+
+// Without a script VM the signature of line 2 passes; the script name of line 3 is still checked.
+TEST_F(AITest, WithoutAScriptVMSignaturesPassUnchecked) {
+  std::vector<TAIFault> faults;
+  CheckText("f.ini", "[Scripts]\nx.vs=void, Nothing n\n../y.vs=void\n", nullptr, faults);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].line, 3u);
+}
+
 TEST_F(AITest, ProfileNamesAreOnePlainFolderName) {
   // The length limit lies between the last two rows: 63 characters pass, 64 do not. A separator, a
   // colon or a line break inside a name refuses it.
@@ -63,9 +105,23 @@
   for (const Case& c : cases) EXPECT_EQ(IsSafeAIProfileName(c.name), c.safe) << c.name;
 }
 
-// An area is explored through its own flag or through a wholly explored map. Under fog, a wholly
-// explored map does not make it revealed; without fog, revealed equals explored, so the revealed
-// flag alone gives neither.
+TEST_F(AITest, ScriptNamesStayBelowTheirFolder) {
+  // Unlike a profile name, a script name may lead into a sub-folder.
+  struct Case {
+    std::string name;
+    bool safe;
+  } const cases[] = {{"Main.vs", true},    {"Economy/Build.vs", true}, {"../x.vs", false}, {"a/../x.vs", false},
+                     {"/x.vs", false},     {"a\\x.vs", false},         {"C:x.vs", false},  {"a\nx.vs", false},
+                     {"a\tx.vs", false},   {"a\xC4.vs", false}};
+  for (const Case& c : cases) EXPECT_EQ(IsSafeAIScriptName(c.name), c.safe) << c.name;
+}
+
+// The area flags that say nothing about what is known of the area.
+constexpr u16 OTHER_FLAGS = LAIKA_PRIORITY_SET | LAIKA_NO_RECRUIT | LAIKA_NO_ATTACK | LAIKA_SCRIPT_FLAG;
+
+// An area is explored through its own flag or through a wholly explored map. Under fog, the
+// revealed flag alone decides whether it is revealed, so a wholly explored map does not make it
+// so; without fog, revealed equals explored, so the revealed flag alone gives neither.
 TEST_F(AITest, ExploredAndRevealedFollowTheGameSettings) {
   struct Case {
     const char* what;
@@ -79,6 +135,10 @@
       {"fog, explored only", 1, false, LAIKA_EXPLORED, true, false},
       {"fog, revealed", 1, false, LAIKA_EXPLORED | LAIKA_REVEALED, true, true},
       {"fog, all explored: still hidden", 1, true, 0, true, false},
+      {"fog, the revealed flag alone", 1, false, LAIKA_REVEALED, false, true},
+      {"fog, all explored and the revealed flag", 1, true, LAIKA_REVEALED, true, true},
+      {"fog, the other flags", 1, false, OTHER_FLAGS, false, false},
+      {"no fog, the other flags", 0, false, OTHER_FLAGS, false, false},
       {"no fog: revealed as explored", 0, false, LAIKA_EXPLORED, true, true},
       {"no fog, all explored", 0, true, 0, true, true},
       {"no fog, the revealed flag alone", 0, false, LAIKA_REVEALED, false, false},
